AuxWindowLayout takes placement values from a saved layout without checking them. A Rect whose l exceeds its r, or t its b, yields a negative width or height. A dockArea such as 3 names no single Qt dock area. Relative positions and sizes can come in as NaN or infinity, and sizes as negative numbers. Such a record cannot place a window sensibly.

When a layout is loaded, a reversed pair of edges given together should be put in order. Other unusable values of these kinds should leave the field as it was. A dockArea of 0, 1, 2, 4 or 8 must still load, and writing stays as it is.

The loop in readFromXML passes fields of AuxWindowData straight to readXMLAttribute. Those readers leave a field alone when its attribute is missing or empty, but otherwise they store whatever number the text yields. They know nothing about what a rectangle, a dock area or a relative size may hold, so any such rule has to come from the layout, and at present it has none for these fields.

The rectangle is the clearest case. IntRect promises l <= r and t <= b only for rectangles built through its constructors, and the loop bypasses them by reading into data.rect.l, data.rect.t, data.rect.r and data.rect.b one at a time. For a new name with a Rect of l="900" t="50" r="300" b="450", the present lines store 900 and 300 as they come, and width() gives -600. With the pair put in order, l is 300, r is 900 and the width is 600, while t and b stay at 50 and 450.

I swap instead of ignoring the pair because IntRect's constructor already treats reversed coordinates that way, and all four numbers still describe a usable area. Building a new IntRect from the four fields after reading would be shorter, but it would also reorder a pair of which only one edge was given. Suppose an earlier element of the same name gave l = 10 and r = 200, and a later Rect carries only l="300". An attribute that is absent has to leave its field alone, so r must remain 200, yet the constructor would turn the pair into 200 and 300.

So readEdges swaps only when both attributes have a value. It uses hasValue, which reads the attribute into an empty string and checks whether anything arrived. That matches the rule of the numeric readers, for which a blank attribute is the same as a missing one. The consequence is that a lone edge can still leave a pair reversed, exactly as today. I accept that, because guessing the missing edge would break the merging of repeated names.

For dockArea, the record's values follow Qt: 1 left, 2 right, 4 top and 8 bottom. With dockArea="3" the present line stores 3, which is left and right at once and no place for one window. The new reader parses into a candidate that starts from the current value and stores it only if it is a single area. For a new name, 3 therefore leaves the default of 2 in place, and for a repeated name it leaves whatever the earlier element set.

I also accept 0, which is Qt's value for no dock area. A record can hold 0 in memory, and writeToXML stores it with setInt like any other number, so a saved 0 should come back as 0. A text without a number also parses as 0 and is still taken that way. Telling those two apart would need parsing of its own, which I do not think is worth it here.

The four relative fields go through a reader that behaves like atof, so relWidth="nan" ends up as NaN and a huge exponent can end up as infinity. NaN is the worse of the two, because it compares false with everything and spreads through any arithmetic that turns a fraction into pixels. In the new lines, readFinite keeps the previous value unless the parsed one is finite. For a new name, relWidth="nan" then gives 0.0 instead of NaN.

Negative numbers need a distinction. A position may well be negative, since a floating window can probably sit to the left of or above the main window, so relPosX and relPosY only have to be finite. A size below zero means nothing, so relWidth and relHeight go through readRelativeSize, which also requires the value to be at least zero. I set no upper limit for either, because a floating window may be larger than the main window and any bound I chose would be arbitrary.

I considered readXMLRangedAttribute, which already rejects values outside a range. It has forms for double and int but not for float, and it needs one continuous range, which does not describe the values 1, 2, 4 and 8. It also puts a fallback in place of a bad value and logs a warning each time, whereas here the useful answer is to keep the current value. Small helpers in an unnamed namespace fit better and need no new declaration in the header.

The checks belong in readFromXML only. getOrCreate hands out a pointer through which callers set fields directly, so it has no point at which it could check them, and writeToXML should record what the layout holds. Both functions carry comments about where limits and content rules apply, so I extend them to say that the checks happen on reading. The description at the top of the file needs the same remark.

Tests should pin a reversed Rect on each axis, and a lone l beyond an r from an earlier element of the same name, which must stay unswapped. They should also cover dockArea values of 3 and 16 for a new and for a repeated name, together with the accepted values including 0. For the relative fields, "nan", "inf" and a negative size should keep the previous value, while a negative position should load. One ordinary record read, written and read again should come back unchanged.

@@ -2,15 +2,72 @@
  * Keeps one placement record per window name and moves the whole set to and from XML. Lookups come
  * in two kinds: getData() answers with a default record for an unknown name, while getOrCreate()
  * inserts one, which is also how reading fills the map. Reading replaces the previous set, so
- * references and pointers obtained earlier do not outlive it.
+ * references and pointers obtained earlier do not outlive it. Reading also checks the placement
+ * values: reversed edges given together are swapped, and a dock area, relative position or relative
+ * size that cannot be used leaves its field as it was.
  */
 #include "settings/AuxWindowLayout.h"
 
 #include "settings/XMLAttributeReaders.h"
 #include "xml/AdvXMLParser.h"
 
+#include <cmath>
+#include <utility>
+
 namespace Options
 {
+
+namespace
+{
+
+// A missing or blank attribute counts as not given, as it does for the attribute readers.
+bool hasValue(const AdvXMLParser::Element& element, const std::string& name)
+{
+    std::string text;
+    readXMLAttribute(text, element, name);
+    return !text.empty();
+}
+
+// Reads two opposite edges of a rectangle. A reversed pair is swapped, as IntRect's constructor
+// does, but only when the element gives both: a lone edge must not change the one left out.
+void readEdges(int& low, int& high, const AdvXMLParser::Element& rect, const std::string& lowName,
+               const std::string& highName)
+{
+    readXMLAttribute(low, rect, lowName);
+    readXMLAttribute(high, rect, highName);
+    if (high < low && hasValue(rect, lowName) && hasValue(rect, highName))
+        std::swap(low, high);
+}
+
+// Takes Qt's values for no area (0) and for the single areas; a combination is no place for one
+// window and leaves the value unchanged.
+void readDockArea(int& value, const AdvXMLParser::Element& record, const std::string& name)
+{
+    int area = value;
+    readXMLAttribute(area, record, name);
+    if (area == 0 || area == 1 || area == 2 || area == 4 || area == 8)
+        value = area;
+}
+
+// NaN and the infinities leave the value unchanged.
+void readFinite(float& value, const AdvXMLParser::Element& record, const std::string& name)
+{
+    float number = value;
+    readXMLAttribute(number, record, name);
+    if (std::isfinite(number))
+        value = number;
+}
+
+// As readFinite(), but a negative number leaves the value unchanged too.
+void readRelativeSize(float& value, const AdvXMLParser::Element& record, const std::string& name)
+{
+    float size = value;
+    readFinite(size, record, name);
+    if (size >= 0.0f)
+        value = size;
+}
+
+} // namespace
 
 AuxWindowLayout::~AuxWindowLayout() = default;
 
@@ -27,7 +84,7 @@
 {
     // try_emplace leaves an existing record untouched. Map nodes do not move, so the pointer
     // survives later insertions, until the record is removed or the map cleared. The limit
-    // maximumWindows is applied by readFromXML(), not here.
+    // maximumWindows and the checks on values are applied by readFromXML(), not here.
     auto inserted = windows.try_emplace(name);
     return {&inserted.first->second, inserted.second};
 }
@@ -55,19 +112,18 @@
         // Without a "Rect" child the rectangle keeps its value: the default for a new name, or
         // what an earlier element of the same name gave.
         if (!AdvXMLParser::isNull(rect)) {
-            readXMLAttribute(data.rect.l, *rect, "l");
-            readXMLAttribute(data.rect.t, *rect, "t");
-            readXMLAttribute(data.rect.r, *rect, "r");
-            readXMLAttribute(data.rect.b, *rect, "b");
+            readEdges(data.rect.l, data.rect.r, *rect, "l", "r");
+            readEdges(data.rect.t, data.rect.b, *rect, "t", "b");
         }
         readXMLAttribute(data.isTabified, record, "isTabified");
         readXMLAttribute(data.isFloating, record, "isFloating");
         readXMLAttribute(data.isVisible, record, "isVisible");
-        readXMLAttribute(data.dockArea, record, "dockArea");
-        readXMLAttribute(data.relPosX, record, "relPosX");
-        readXMLAttribute(data.relPosY, record, "relPosY");
-        readXMLAttribute(data.relWidth, record, "relWidth");
-        readXMLAttribute(data.relHeight, record, "relHeight");
+        readDockArea(data.dockArea, record, "dockArea");
+        // A position may be negative, a size may not.
+        readFinite(data.relPosX, record, "relPosX");
+        readFinite(data.relPosY, record, "relPosY");
+        readRelativeSize(data.relWidth, record, "relWidth");
+        readRelativeSize(data.relHeight, record, "relHeight");
         readXMLAttribute(data.zIndex, record, "zIndex");
     }
 }
@@ -76,7 +132,8 @@
 {
     // The records are appended to what the element already holds, so pass one without window
     // records; reading would merge equal names. The map's ordering makes the output the same for
-    // the same content, whatever the order of insertion.
+    // the same content, whatever the order of insertion. Values are written as they stand; they
+    // are checked when readFromXML() reads them back.
     for (const auto& entry : windows) {
         const AuxWindowData& data = entry.second;
         AdvXMLParser::Element* record = element.addElement("AuxWindowData");
